Message boards that are up at the same time can hide one another. Each board is drawn at its event's own place, so two messages on the same or neighbouring cells overlap and the earlier text cannot be read. A board queued after a warning is also painted over that warning.

Boards should stay clear of each other: the earlier one keeps its place, and a later one moves down, or up when there is no room below on the screen. A board that overlaps no other stays where it is today. Queued warnings should appear as a single picture, over the boards.

DoPlay walks notices_ once and does two jobs in the same pass. For each event it first checks whether the own robot's cell is still inside noticeArea, and erases the event if it is not. Otherwise it draws the event straight away according to its style. Styles 0 and 2 call DrawBoard at the message's map position minus the origin, and style 1 calls DrawWarning. Nothing in that loop knows what has already been drawn in the same frame, and that is the cause of the problem.

Two boards overlap easily. A message's x and y are its event's cell multiplied by 32, while a board is a picture that is probably several cells wide. A trigger list can name up to 20 events, so one cell can queue several messages in one step, and nothing stops them from having the same event cell. Even messages a few cells apart collide once their boards are larger than the distance between them.

Here is an example with values. Take the robot at map position (4000, 3000), drawn at screen position (400, 300), so the origin is (3600, 2700). Two messages both belong to cell (120, 95), which is map pixel (3840, 3040). The present code calls DrawBoard with (240, 340) for both of them. The second frame, face and text land exactly on the first, so the player sees only the later message, or two texts mixed together.

With the new lines, assume a board that covers 200 by 120 pixels on a screen 600 pixels high. The first board takes (240, 340) and ends at 460. The second wants the same place, finds it taken and moves to a top of 460, ending at 580, which still fits. A third message on that cell would end at 700 below the other two, so it goes upwards instead and gets a top of 220. All three can be read.

The second half of the problem is the drawing order. The queue is in firing order, so a warning that fires before a board is drawn first and the board is painted over it. A warning is the more urgent notice and has a fixed place on the screen, so it should be on top whatever the order. I therefore only note in the loop that a warning is queued, and call DrawWarning after the last board.

That also settles the case of two warnings. Today each queued warning calls DrawWarning, so the same picture is printed twice in one frame at the same place. If the effect print blends with what is beneath it, which I think is probable, the result is a different brightness in that phase. One call per DoPlay is enough. The blink phase still changes in the same way, because blink_ is asked at least once in every frame that has a warning.

Expiry has to move into its own loop before any drawing. If it stayed in the drawing loop, the result would still be correct for boards that come later, but the reader would have to work out that an expired event never reserves room. With a separate loop this is plain: whatever is left in notices_ has not expired. The condition is the same Inside test on own_->cellX and own_->cellY, and fired is still set back to 0, so entering the trigger cell again queues the notice again.

For the layout I use a small rectangle type with 64-bit edges in the unnamed namespace. The existing code already subtracts the origin in 64 bits because map positions come from a file, and adding a height to an extreme position must not overflow either. The place is cut to 32 bits only when it is handed to DrawBoard, through the same ClampToI32 as before. For a board that does not move, the arguments are therefore exactly those of today.

The size of a board comes from its two pictures. The frame starts at the board's corner and the face is laid 7 pixels right and 23 pixels down, so the covered area is the larger of the frame and the shifted face in each direction. Those two offsets are now needed in the layout as well as in DrawBoard, so I give them names instead of repeating the numbers. When fewer than two pictures are loaded, DrawBoard returns at once, and the layout gives such a board no size, so nothing is pushed aside for it.

The search moves a board past whichever taken place it overlaps and then starts again from the first one, because the new position may cover a board that was clear before. It always ends. Moving down sets the top to the bottom edge of the board in the way, which is strictly lower than the old top, and a board once passed cannot overlap again. The same holds for moving up. The repeated scan is cheap for the handful of boards that are likely to be up together.

I considered drawing only the newest board, or showing the boards in turn. Both hide a message that the mission's author wanted shown for as long as the robot stays in the area. Shifting sideways is another option, but a vertical stack at an unchanged x still points at the cell the message belongs to. Saving a shifted position in the event would be worse, since the map scrolls under the boards and the right place depends on which notices are still up. I therefore work it out afresh on each call.

There are some consequences to accept. A board only switches from below to above when its lower place would cross the bottom of the screen, so it can jump once while the robot walks. When neither direction fits, the lower place is used, even though part of it is off the screen; it still does not cover another board. A board that is off the screen at its own place and overlaps nothing is not pulled back, because its position on the map is intended. When an earlier notice expires, the later board returns to its own place in the same call. A warning can still cover part of a board, because it lies on top by design.

Nothing changes for the callers. Event_SoloDllDoplay still calls DoPlay without arguments, and DrawBoard and DrawWarning keep their signatures, so the class declaration stays as it is. The opening comment describes DoPlay as drawing first and dropping afterwards, so it has to be reworded. The comment beside notices_.push_back should also say that the order of the queue now decides which board keeps its place.

A test should queue two style 0 messages on one cell and check that the first print is at the message's own place and the second exactly one board height lower. A third message, or a lower screen, pins down the move upwards. One more case queues a warning and then a board, and expects the warning to be printed last; with two warnings queued, it is printed once. Finally, a single board must keep its present position, and a notice whose area the robot has left must not push another board aside.

@@ -3,8 +3,9 @@
  * up a notice. LoadEventFile must come before SetMapInfo, which builds a grid from cell to trigger
  * list out of the loaded region and is wiped by the next load. CellChange looks the cell up in
  * that grid and passes its events to RunEvent, which acts at once or queues a notice. DoPlay then
- * draws the queued notices and drops those whose area the own robot has left. Work outside this
- * class goes through function pointers bound from the host's components.
+ * drops the notices whose area the own robot has left, draws the remaining boards clear of one
+ * another and puts a queued warning over them. Work outside this class goes through function
+ * pointers bound from the host's components.
  */
 #include "SoloEventProcessor.h"
 
@@ -28,6 +29,10 @@
 constexpr const char* kCannotRead = "Event file을 읽는데 실패하였습니다.";
 constexpr const char* kNotRegionFile = "이 화일은 rgn형 화일이 아닙니다.";
 
+// Where the face of a message board lies, from the corner of its frame.
+constexpr std::int32_t kFaceLeft = 7;
+constexpr std::int32_t kFaceTop = 23;
+
 // Halves rounded down, also below zero.
 std::int32_t HalfDown(std::int32_t value) { return value >> 1; }
 
@@ -35,6 +40,51 @@
 // all zeros contains no cell.
 bool Inside(const RegionArea& area, std::int32_t x, std::int32_t y) {
   return area.left <= x && x < area.right && area.top <= y && y < area.bottom;
+}
+
+// The screen pixels a message board covers; the right and bottom edges are outside. The edges have
+// 64 bits because the place of a board comes from the event file and a height is added to it.
+struct BoardPlace {
+  std::int64_t left, top, right, bottom;
+
+  bool Overlaps(const BoardPlace& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+};
+
+// The place of a board with its corner at (x, y): the frame and the face together. Without both
+// pictures nothing is drawn, and the place is empty.
+BoardPlace BoardAt(const std::vector<SpriteRecord>& board, std::int64_t x, std::int64_t y) {
+  BoardPlace place{x, y, x, y};
+  if (board.size() < 2) return place;
+  place.right += std::max(std::int64_t{board[0].width}, std::int64_t{kFaceLeft} + board[1].width);
+  place.bottom += std::max(std::int64_t{board[0].height}, std::int64_t{kFaceTop} + board[1].height);
+  return place;
+}
+
+// Moves `place` straight down or up until it overlaps none of the `taken` places.
+BoardPlace MoveClear(BoardPlace place, const std::vector<BoardPlace>& taken, bool down) {
+  const std::int64_t height = place.bottom - place.top;
+  for (std::size_t i = 0; i < taken.size();) {
+    if (!place.Overlaps(taken[i])) {
+      ++i;
+      continue;
+    }
+    place.top = down ? taken[i].bottom : taken[i].top - height;
+    place.bottom = place.top + height;
+    i = 0;  // the new place may cover one that was clear before
+  }
+  return place;
+}
+
+// The wanted place when it is free, else the nearest free one below it, or above it when the lower
+// one would leave the screen. If neither fits on the screen, the lower one is taken.
+BoardPlace FreeBoardPlace(const BoardPlace& wanted, const std::vector<BoardPlace>& taken,
+                          std::int64_t screenHeight) {
+  const BoardPlace below = MoveClear(wanted, taken, true);
+  if (below.top == wanted.top || below.bottom <= screenHeight) return below;
+  const BoardPlace above = MoveClear(wanted, taken, false);
+  return above.top >= 0 ? above : below;
 }
 
 // The part entry of a weapon from its table, into the item's attribute block.
@@ -194,7 +244,8 @@
     case kRegionEventMessage:
       event.fired = 1;
       // The queue holds addresses inside region_.events, which is not resized after loading;
-      // ClearEvents empties the queue before it replaces the events.
+      // ClearEvents empties the queue before it replaces the events. The order counts: of two
+      // boards that would overlap, DoPlay moves the one queued later.
       notices_.push_back(&event);
       break;
     default: break;
@@ -240,39 +291,51 @@
   // cannot overflow.
   const std::int64_t originX = std::int64_t{location.x} - robotScreen_.x;
   const std::int64_t originY = std::int64_t{location.y} - robotScreen_.y;
+  // A notice whose area does not contain the robot's cell is removed before anything is drawn, so
+  // it is not shown and takes no room from the boards that stay.
   for (auto it = notices_.begin(); it != notices_.end();) {
     RegionEvent& event = **it;
-    // This is tested before drawing, so a notice whose area does not contain the robot's cell is
-    // removed without being shown.
-    if (!Inside(event.noticeArea, own_->cellX, own_->cellY)) {
-      event.fired = 0;  // shown again when its trigger cell is entered again
-      it = notices_.erase(it);
+    if (Inside(event.noticeArea, own_->cellX, own_->cellY)) {
+      ++it;
       continue;
     }
-    // Styles 0 and 2 stand at the event's place on the map, style 1 at a fixed place on the
-    // screen. Any other style draws nothing but stays queued until the robot leaves the area.
-    switch (event.data.message.style) {
+    event.fired = 0;  // shown again when its trigger cell is entered again
+    it = notices_.erase(it);
+  }
+  const std::int64_t screenHeight = context_ ? context_->screenHeight : 0;
+  std::vector<BoardPlace> taken;  // the boards drawn so far in this call
+  bool warningQueued = false;
+  for (const RegionEvent* event : notices_) {
+    const auto& message = event->data.message;
+    // Styles 0 and 2 stand at the event's place on the map, or next to it when an earlier board is
+    // in the way; style 1 stands at a fixed place on the screen. Any other style draws nothing but
+    // stays queued until the robot leaves the area.
+    switch (message.style) {
       case 0:
-      case 2:
-        DrawBoard(event, ClampToI32(event.data.message.x - originX),
-                  ClampToI32(event.data.message.y - originY));
+      case 2: {
+        const BoardPlace wanted = BoardAt(board_, message.x - originX, message.y - originY);
+        const BoardPlace place = FreeBoardPlace(wanted, taken, screenHeight);
+        taken.push_back(place);
+        DrawBoard(*event, ClampToI32(place.left), ClampToI32(place.top));
         break;
-      case 1: DrawWarning(); break;
+      }
+      case 1: warningQueued = true; break;
       default: break;
     }
-    ++it;
-  }
+  }
+  // Last, so that no board covers it.
+  if (warningQueued) DrawWarning();
 }
 
 void CSoloEventProcessor::DrawBoard(const RegionEvent& event, std::int32_t x, std::int32_t y) {
-  // Both pictures are needed: the first is the frame, the second the face laid over it, 7 pixels
-  // right and 23 down.
+  // Both pictures are needed: the first is the frame, the second the face laid over it, kFaceLeft
+  // pixels right and kFaceTop down. BoardAt reckons with the same offsets.
   if (board_.size() < 2) return;
   SpriteRecord& frame = board_[0];
   SpriteRecord& face = board_[1];
   frame.SetPosition(x, y);
   if (links_.print) links_.print(&frame, 0);
-  face.SetPosition(common::AddSaturated(x, 7), common::AddSaturated(y, 23));
+  face.SetPosition(common::AddSaturated(x, kFaceLeft), common::AddSaturated(y, kFaceTop));
   if (links_.printEffect) links_.printEffect(&face, 0, 0);
   // The face's rectangle, 10 pixels in from every side.
   const RECT text{common::AddSaturated(face.x, 10), common::AddSaturated(face.y, 10),
@@ -285,6 +348,7 @@
 }
 
 void CSoloEventProcessor::DrawWarning() {
+  // Runs once per DoPlay, however many warnings are queued, since they share one picture and place.
   // The phase changes only while a warning is being drawn. It switches between the effect print
   // and the plain print, so the picture stays visible in both.
   if (blink_.IsElapsed()) blinkOn_ = !blinkOn_;
